SetProperties on the effect descriptor takes any AAX_IPropertyMap, but a plug-in's own implementation, whose GetIUnknown returns null, does not work. The host is handed a null map, and whatever result it gives goes back to the plug-in, so the effect's properties are lost without explanation. Please let SetProperties accept such a map, so that the host receives the integer, pointer and identifier-array properties it holds in the library's property range, 10 to 401. If one of them cannot be carried over, the call should return that error and leave the host's effect properties unset. Host-backed maps and a null argument must behave as they do today.

SetProperties is a single conditional expression today. With mV1 present, it passes props->GetIUnknown() to the host when props is not null, and nullptr otherwise. That expression merges two different situations. A null props means the caller has no map to give, and the comment above the function says that null is forwarded on purpose. A non-null props whose GetIUnknown returns null means the caller has a map with real contents that the host cannot read. Both end as mV1->SetProperties(nullptr).

The second situation is legitimate. AAX_IPropertyMap is an abstract interface, and its GetIUnknown is documented to return the newest host interface or null. A plug-in that keeps its properties in its own table can implement it, answer the getters correctly and have no host object behind it. It then gets back whatever the host says about a null map, with nothing to tell it that its properties never arrived.

The interface already offers what is needed to carry the contents over. GetProperty, GetPointerProperty and GetPropertyWithIDArray each answer with a bool and an out value, and AAX_VPropertyMap::Create makes a new host map from mHostObject, as NewPropertyMap already does. So I fill a host map from the plug-in's map and hand over the host map's interface. The interface cannot enumerate its identifiers, so the copy probes every one from AAX_eProperty_MinID, 10, to AAX_eProperty_MaxID, 401. The library declares those two constants as the range a property-map copy carries. For each identifier the integer value wins, then the pointer, then the identifier array.

Returning AAX_ERROR_NULL_OBJECT for such a map would be simpler and would at least end the silence, but the plug-in would still have to rebuild its map by hand through NewPropertyMap. The component descriptor has DuplicatePropertyMap, which is close to what I want, but it is documented as choosing between integer and pointer values only. Going through it would also mean creating a component descriptor just to borrow its copy operation. A small local function in this file is more direct and includes the arrays.

Suppose a plug-in's map answers 7 for property 11 and has nothing else. Today GetIUnknown gives null, the host receives SetProperties(nullptr), and the 7 goes nowhere. With the change, the loop finds property 11, calls AddProperty(11, 7) on the new map, and the host receives that map's non-null interface. The caller gets the host's own result for it. A null props still takes the first branch and reaches the host as null, and a map with a host interface is forwarded directly, without a copy.

Refusals need care. AAX_VPropertyMap declines some values: with a host that lacks description services, a stem format whose upper 16 bits exceed 12 is refused with -20039. If property 51 holds 0x000D0002 on such a host, the upper half is 13, so AddProperty returns -20039. The copy stops there, SetProperties returns that code, and mV1->SetProperties is not called. Skipping the refused property and sending the rest would be another silent loss, so I prefer to fail the whole call. If the host cannot supply a map at all, the result is AAX_ERROR_NULL_OBJECT, which this function already uses for a missing host object.

Ownership follows the existing pattern. The new map sits in a std::unique_ptr while it is being filled, so every early return deletes it. Once it is complete, AAX_KeepOwned moves it into mPropertyMaps, and it lives as long as the other maps this descriptor made. I keep it because nothing I know of promises that the host takes its own reference in SetProperties. The copy is also a snapshot: values the plug-in puts into its own map after the call do not reach the host. Someone used to host-backed maps could trip over that, so the comment on the function should say it.

AddMeterDescription stays as it is. It returns AAX_ERROR_NULL_OBJECT when there is no host map, and its declaration documents -20004 for a map that lacks its own interface, so copying there would break a stated contract. The two functions now differ in one more way, which deserves a short comment at the check. The old comment on SetProperties mentions only the null case, so it has to be rewritten, and the description at the top should mention the copy.

Tests should use a small plug-in-side map whose GetIUnknown returns null. One should give it an integer, a pointer and an identifier array, on a host map that supports all three kinds, and check that the map the host receives holds them. Another should use a refused stem format and check for -20039 with no SetProperties call on the host. Two more should pin that a null props still arrives as null and that a map from NewPropertyMap arrives as the same interface, not a copy.

@@ -3,13 +3,43 @@
  * version 2 is queried from it for control MIDI nodes. The component descriptors and property maps
  * it creates stay owned here and are deleted with it, before the host interfaces are released.
  * Library objects passed back in are unwrapped to their host interfaces before they reach the
- * host.
+ * host. SetProperties also takes a property map that has no host interface: its properties are
+ * copied into a host map first.
  */
 #include "aax/library/AAX_VEffectDescriptor.h"
 
 #include "aax/library/AAX_HostObjects.h"
 #include "aax/library/AAX_VComponentDescriptor.h"
 #include "aax/library/AAX_VPropertyMap.h"
+
+#include <memory>
+
+namespace
+{
+// Copies the properties AAX_eProperty_MinID..AAX_eProperty_MaxID of one map into another: the
+// integer value when there is one, else the pointer, else the identifier array. Stops at the
+// first property the target refuses and returns its error.
+AAX_Result CopyMapProperties(const AAX_IPropertyMap& from, AAX_IPropertyMap& to)
+{
+  for (int32_t id = AAX_eProperty_MinID; id <= AAX_eProperty_MaxID; ++id)
+  {
+    int32_t value = 0;
+    const void* pointer = nullptr;
+    const AAX_SPlugInIdentifierTriad* triads = nullptr;
+    uint32_t count = 0;
+    AAX_Result result = ACF_OK;
+    if (from.GetProperty(id, &value))
+      result = to.AddProperty(id, value);
+    else if (from.GetPointerProperty(id, &pointer))
+      result = to.AddPointerProperty(id, pointer);
+    else if (from.GetPropertyWithIDArray(id, &triads, &count))
+      result = to.AddPropertyWithIDArray(id, triads, count);
+    if (result != ACF_OK)
+      return result;
+  }
+  return ACF_OK;
+}
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* hostObject)
 {
@@ -65,10 +95,24 @@
 }
 
 // Unlike AddMeterDescription, this forwards a null map to the host as null instead of rejecting
-// it.
+// it, and copies a map without a host interface into a host map owned here. The copy is taken
+// during the call: later changes to the caller's map do not reach the host.
 AAX_Result AAX_VEffectDescriptor::SetProperties(AAX_IPropertyMap* props)
 {
-  return mV1 ? mV1->SetProperties(props ? props->GetIUnknown() : nullptr) : AAX_ERROR_NULL_OBJECT;
+  if (!mV1)
+    return AAX_ERROR_NULL_OBJECT;
+  IACFUnknown* map = props ? props->GetIUnknown() : nullptr;
+  if (!props || map)
+    return mV1->SetProperties(map);
+
+  std::unique_ptr<AAX_VPropertyMap> copy(AAX_VPropertyMap::Create(mHostObject));
+  if (!copy)
+    return AAX_ERROR_NULL_OBJECT;
+  const AAX_Result result = CopyMapProperties(*props, *copy);
+  if (result != ACF_OK)
+    return result;
+  AAX_VPropertyMap* owned = AAX_KeepOwned(mPropertyMaps, copy.release());
+  return owned ? mV1->SetProperties(owned->GetIUnknown()) : AAX_ERROR_NULL_OBJECT;
 }
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo(int32_t type, const char* info)
 {
@@ -77,6 +121,7 @@
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription(uint32_t id, const char* name, AAX_IPropertyMap* props)
 {
   IACFUnknown* map = props ? props->GetIUnknown() : nullptr;
+  // A map without a host interface is refused here; only SetProperties copies one.
   if (!mV1 || !map)
     return AAX_ERROR_NULL_OBJECT;
   return mV1->AddMeterDescription(id, name, map);
